In the Windows file layer, each function that opens a handle also has to close it by hand on every way out that does not keep it. Error paths save the error code, close, then return. Whether an earlier output's handle is closed by the caller or kept by the file record depends on a return value. One missed close would keep a user's file locked for the rest of the run.

Make it plain who owns a handle from the moment it is opened, and have refused files released without each path arranging it. Callers must see the same results, error codes and order of steps.

The functions that open handles here hold them in a plain `HANDLE` and close them wherever the code happens to leave. I find no path among them that forgets a close today. The trouble is what keeps it that way: every exit repeats the rule in its own form, and a new check placed between an open and the end of a function has to remember it again.

`create_temporary` shows the spread best. After the file exists, a refused disposition saves `last_error()`, closes, removes the entry by name and returns the saved code. A failed `carry_attributes` saves the code, closes and returns. Success closes nothing, because the handle goes into `file.handle` and the process layer's registration. That makes three exits with three different duties towards one local variable.

`create_output` and `rewrite_in_place` share a subtler rule. `create_output` opens `earlier` and passes it down. If `rewrite_in_place` answers `IO_OK`, the record owns the handle and `create_output` must return before its own `CloseHandle(earlier)`. If it answers anything else, ownership never moved and the caller closes. The signature takes a bare `HANDLE`, so only the early `return IO_OK` carries that agreement.

A leaked handle matters more on Windows than the small resource it costs. The input is opened sharing only reads, and the earlier output is opened for writing while sharing only reads. Left open, the first keeps other programs from writing the file, and the second stands in the way of the rename that replaces it, as the comment in `create_output` already says.

I want a small owner type, `OwnedHandle`, that closes in its destructor and gives the handle up in exactly one way, `hand_to(FileRecord&)`. That call stores the number in the record and empties the owner. Passing `OwnedHandle&` to `rewrite_in_place` then states the rule in code: after a success the caller's owner is empty, and after a failure it still holds the handle and closes it when `create_output` returns.

A `std::unique_ptr` with a custom deleter would also close on scope exit, but it fits these calls badly. `nt::open_in` writes through a `HANDLE&`, so each open would still need a raw local first, and that local is the gap I want gone. A scope guard beside each raw handle has the opposite fault, since every successful path would have to remember to disarm it.

The owner also does the opening. `open_entry`, `look_up` and `create_temporary` all call `nt::open_in` with `FOLDER` as the root, so an `open` member that always passes `FOLDER` covers the three and replaces `open_entry`. It takes a `std::wstring_view`, which suits a `WideName`, a `WideTemporaryName` and the empty name that reopens the folder itself. It closes whatever it held first, so opening twice cannot lose a handle.

Saved error codes mostly disappear because of how C++ orders a return: the returned expression is evaluated before local objects are destroyed. With `return last_error();` the code is therefore read first and `CloseHandle` runs afterwards. Suppose `carry_attributes` fails and `GetLastError()` is 5. Today the code for 5 is stored in `code`, the handle is closed and `code` is returned. With the owner, the code for 5 becomes the return value, then the handle closes, and the caller gets the same answer.

One path still needs an explicit close. When the system refuses the delete disposition, the file is closed before `nt::remove_entry` opens it by name to delete it. I keep that order, so the code is still saved there and the owner's `close()` is called by hand. The destructor then finds nothing left to do.

The order against `CleanupHeld` deserves care too. In `create_temporary` the handle is closed while `held` is alive, so an ending signal never sees it half released. Locals are destroyed in reverse order of declaration, so declaring the owner after `held` preserves that. On success, handing over and registering both happen under `held`. I can therefore fill the record first and register `file.handle`, which avoids repeating the cast.

Once the record has a handle, the closing functions take over, and they have a repetition of their own: `close_input` and both endings of `close_output` set `file.handle` to -1 and then turn the result of `CloseHandle` into a code. I give that one helper, `close_handle_of`, and let `discard_output` use it and ignore the answer, as it does now. The record marks "no handle" with -1, while the owner uses a null handle because that is what the opens start from. `hand_to` is only reached with an open handle, so the two markers do not mix.

For an input that opens but is not on a disk, say a name that reaches a pipe, `GetFileType` differs from `FILE_TYPE_DISK`. Today the branch closes `h` and returns `IO_ACCESS_DENIED`. In the new form it only returns `IO_ACCESS_DENIED`, and `input` closes on the way out. `file.handle` is untouched in both, since it is assigned only after the check.

For an output in a folder that takes no new file, suppose the entry's listed number is 40 and the opened file's number is 41. `rewrite_in_place` answers `IO_ACCESS_DENIED` before it truncates anything. Today the caller skips its early return, closes `earlier` and returns that code; with the owner it returns the same code and `earlier` closes itself. If both numbers are 40 and the input's is different, the file is emptied, registered as `in_place` and held by the record, now as before.

In `look_up` the listing handle will stay open until the function returns instead of closing straight after the query. Only a comparison and a few copies out of `LOOKUP` follow, and the handle shares everything, so I see no effect on anyone else. Tests should pin the releases rather than the type: after a refused `create_output`, the earlier output can be opened with no sharing at all, and after `create_output` succeeds by way of a temporary file, the same holds for the earlier file. The unit tests already open and close inputs through `open_existing` and `close_input`, so a refused input fits beside them.

@@ -34,6 +34,14 @@
 
 IoCode last_error() { return io_code_from_windows_error(GetLastError()); }
 
+// Closes the handle a record holds. The record holds none from then on, whatever the close answers:
+// a handle is never closed twice.
+IoCode close_handle_of(FileRecord& file) {
+  HANDLE h = handle_of(file);
+  file.handle = -1;
+  return CloseHandle(h) ? IO_OK : last_error();
+}
+
 IoCode from_status(NTSTATUS status) { return io_code_from_windows_error(RtlNtStatusToDosError(status)); }
 
 // The entry a name stands for. A search under Wine gives Linux names as they are, so one may hold
@@ -58,10 +66,42 @@
   return IO_OK;
 }
 
-NTSTATUS open_entry(const WideName& name, ACCESS_MASK access, ULONG share, ULONG disposition, ULONG options,
-                    HANDLE& opened) {
-  return nt::open_in(FOLDER, name.units, name.length, access, share, disposition, options, opened);
-}
+// A handle opened in the folder that no record holds yet. It is closed where its owner goes out of
+// scope, unless it was handed to a record before: from then on close_input, close_output or
+// discard_output closes it. A `return last_error()` reads the error before the owner closes, so
+// the close cannot disturb it.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // Opens or creates the folder's entry `name`; an empty name opens the folder itself again. On a
+  // failure nothing is held.
+  NTSTATUS open(std::wstring_view name, ACCESS_MASK access, ULONG share, ULONG disposition, ULONG options) {
+    close();
+    return nt::open_in(FOLDER, name.data(), name.size(), access, share, disposition, options, handle_);
+  }
+
+  // For the calls that work on the handle; it stays owned here.
+  HANDLE get() const { return handle_; }
+
+  // For where it must be closed before the end of the scope.
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+  // The record holds the open handle from here on, and this owner none.
+  void hand_to(FileRecord& file) {
+    file.handle = reinterpret_cast<std::intptr_t>(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // The file's number on its volume: the file system's own, which a directory entry gives too.
 bool file_number(HANDLE file, std::uint64_t& number) {
@@ -95,15 +135,13 @@
 // for the first query through a handle, so each look-up reads through a handle of its own.
 IoCode look_up(const WideName& name, Entry& entry) {
   entry = Entry{};
-  HANDLE listing = nullptr;
-  NTSTATUS status = nt::open_in(FOLDER, L"", 0, FILE_LIST_DIRECTORY, SHARE_ALL, FILE_OPEN, FILE_DIRECTORY_FILE,
-                                listing);
+  OwnedHandle listing;
+  NTSTATUS status = listing.open(L"", FILE_LIST_DIRECTORY, SHARE_ALL, FILE_OPEN, FILE_DIRECTORY_FILE);
   if (nt::failed(status)) return from_status(status);
   UNICODE_STRING pattern = nt::counted(name.units, name.length);
   IO_STATUS_BLOCK io{};
-  status = NtQueryDirectoryFile(listing, nullptr, nullptr, nullptr, &io, LOOKUP, sizeof LOOKUP,
+  status = NtQueryDirectoryFile(listing.get(), nullptr, nullptr, nullptr, &io, LOOKUP, sizeof LOOKUP,
                                 FileIdBothDirectoryInformation, TRUE, &pattern, TRUE);
-  CloseHandle(listing);
   if (status == nt::NO_SUCH_FILE || status == nt::NO_MORE_FILES) return IO_OK;
   if (nt::failed(status)) return from_status(status);
   const auto& info = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFORMATION*>(LOOKUP);
@@ -145,16 +183,17 @@
 
 // The earlier output, rewritten where it is, when its folder takes no new file. It cannot be
 // atomic: a failure from here on leaves it empty. `earlier` is open for writing; it must be the
-// entry looked up, and not the input being read (a hard link to it), or nothing is changed.
-IoCode rewrite_in_place(FileRecord& file, HANDLE earlier, const Entry& entry) {
+// entry looked up, and not the input being read (a hard link to it), or nothing is changed. The
+// record takes the handle over on success; after a failure it is still the caller's.
+IoCode rewrite_in_place(FileRecord& file, OwnedHandle& earlier, const Entry& entry) {
   std::uint64_t number = 0;
-  if (!file_number(earlier, number)) return last_error();
+  if (!file_number(earlier.get(), number)) return last_error();
   if (entry.number == 0 || number != entry.number || number == INPUT_NUMBER) return IO_ACCESS_DENIED;
   CleanupHeld held;
   FILE_END_OF_FILE_INFO empty{};
-  if (!SetFileInformationByHandle(earlier, FileEndOfFileInfo, &empty, sizeof empty)) return last_error();
-  register_output(OutputKind::in_place, reinterpret_cast<std::intptr_t>(earlier));
-  file.handle = reinterpret_cast<std::intptr_t>(earlier);
+  if (!SetFileInformationByHandle(earlier.get(), FileEndOfFileInfo, &empty, sizeof empty)) return last_error();
+  earlier.hand_to(file);
+  register_output(OutputKind::in_place, file.handle);
   return IO_OK;
 }
 
@@ -189,29 +228,27 @@
     CleanupHeld held;
     // FILE_CREATE: never reuse something already there. DELETE access for the disposition and the
     // rename, and sharing delete so that nothing of the run stands in the way of either.
-    HANDLE h = nullptr;
-    const NTSTATUS status = nt::open_in(FOLDER, wide.units, wide.length, GENERIC_WRITE | DELETE,
-                                        FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_CREATE, FILE_NON_DIRECTORY_FILE, h);
+    // Declared after `held`, so that a file given up is closed before an ending signal may act.
+    OwnedHandle created;
+    const NTSTATUS status = created.open({wide.units, wide.length}, GENERIC_WRITE | DELETE,
+                                         FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_CREATE, FILE_NON_DIRECTORY_FILE);
     if (status == nt::OBJECT_NAME_COLLISION || status == nt::DELETE_PENDING) continue;
     if (nt::failed(status)) {
       refused = status;
       return from_status(status);
     }
     // From here on the system removes the file however the process ends while it is open.
-    if (!set_delete_disposition(h, true)) {
+    if (!set_delete_disposition(created.get(), true)) {
       const IoCode code = last_error();
-      CloseHandle(h);
+      // Closed first: it is then removed by its name, with no handle of the run left on it.
+      created.close();
       nt::remove_entry(FOLDER, wide.units, wide.length);
       return code;
     }
     // Before a byte is written, so that the output has them whenever it appears.
-    if (earlier != nullptr && !carry_attributes(h, earlier->attributes)) {
-      const IoCode code = last_error();
-      CloseHandle(h);
-      return code;
-    }
-    register_named_output(reinterpret_cast<std::intptr_t>(h), reinterpret_cast<std::intptr_t>(FOLDER), temp);
-    file.handle = reinterpret_cast<std::intptr_t>(h);
+    if (earlier != nullptr && !carry_attributes(created.get(), earlier->attributes)) return last_error();
+    created.hand_to(file);
+    register_named_output(file.handle, reinterpret_cast<std::intptr_t>(FOLDER), temp);
     return IO_OK;
   }
   return io_code_from_windows_error(ERROR_FILE_EXISTS);
@@ -278,17 +315,16 @@
   // Reading only, and sharing only reads: a file another process is writing, or holds without
   // sharing, is refused (a sharing violation) rather than read half-written. A directory is
   // refused as access denied.
-  HANDLE h = nullptr;
-  const NTSTATUS status = open_entry(wide, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN,
-                                     FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY, h);
+  OwnedHandle input;
+  const NTSTATUS status = input.open({wide.units, wide.length}, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN,
+                                     FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY);
   if (nt::failed(status)) return from_status(status);
   // Only a file on a disk: a name that reaches a device or a pipe could stall the run.
   LARGE_INTEGER size;
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size) || !file_number(h, INPUT_NUMBER)) {
-    CloseHandle(h);
+  if (GetFileType(input.get()) != FILE_TYPE_DISK || !GetFileSizeEx(input.get(), &size) ||
+      !file_number(input.get(), INPUT_NUMBER))
     return IO_ACCESS_DENIED;
-  }
-  file.handle = reinterpret_cast<std::intptr_t>(h);
+  input.hand_to(file);
   file.size = static_cast<std::uint64_t>(size.QuadPart);
   return IO_OK;
 }
@@ -303,12 +339,13 @@
   // them: Wine run by root would open a read-only file for writing all the same.
   Entry entry;
   if (IoCode code = look_up(wide, entry)) return code;
-  HANDLE earlier = nullptr;
+  OwnedHandle earlier;  // open from here on where an entry was found
   if (entry.found) {
     if (IoCode code = may_replace(entry)) return code;
     // Then opening it for writing, which changes nothing, for what only an open tells: a file
     // another process holds without sharing, one the user may not write.
-    const NTSTATUS status = open_entry(wide, GENERIC_WRITE, FILE_SHARE_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE, earlier);
+    const NTSTATUS status = earlier.open({wide.units, wide.length}, GENERIC_WRITE, FILE_SHARE_READ, FILE_OPEN,
+                                         FILE_NON_DIRECTORY_FILE);
     if (nt::failed(status)) return from_status(status);
   }
   file.replaces = entry.found;
@@ -317,12 +354,9 @@
   IoCode code = create_temporary(file, entry.found ? &entry : nullptr, refused);
   // A folder that takes no new file but holds an earlier output the user may write: that one is
   // rewritten where it is, as a plain create would.
-  if (earlier != nullptr && refused == nt::ACCESS_DENIED) {
-    code = rewrite_in_place(file, earlier, entry);
-    if (code == IO_OK) return IO_OK;
-  }
+  if (entry.found && refused == nt::ACCESS_DENIED) return rewrite_in_place(file, earlier, entry);
   // Replacing it needs no handle on it: an open one would stand in the way of the rename.
-  if (earlier != nullptr) CloseHandle(earlier);
+  // `earlier` closes it here, before the output is written.
   return code;
 }
 
@@ -356,10 +390,8 @@
 }
 
 IoCode close_input(FileRecord& file) {
-  HANDLE h = handle_of(file);
-  file.handle = -1;
   INPUT_NUMBER = 0;
-  return CloseHandle(h) ? IO_OK : last_error();
+  return close_handle_of(file);
 }
 
 IoCode close_output(FileRecord& file) {
@@ -369,8 +401,7 @@
   HANDLE h = handle_of(file);
   if (output_in_progress().kind == OutputKind::in_place) {
     unregister_output();
-    file.handle = -1;
-    return CloseHandle(h) ? IO_OK : last_error();
+    return close_handle_of(file);
   }
   // The output is complete. Between clearing the disposition and the rename, a process killed
   // outright would leave it under its temporary name: the rename comes at once, the file still
@@ -393,16 +424,14 @@
     return code;
   }
   unregister_output();
-  file.handle = -1;
-  return CloseHandle(h) ? IO_OK : last_error();
+  return close_handle_of(file);
 }
 
 void discard_output(FileRecord& file) {
   CleanupHeld held;
   // Marks a temporary file for deletion, or empties an output written in place.
   clean_up_output_in_progress();
-  if (file.handle != -1) CloseHandle(handle_of(file));
-  file.handle = -1;
+  if (file.handle != -1) close_handle_of(file);
   unregister_output();
 }
 
